The fuzz containers put the whole input into a single document part: content.xml, word/document.xml or the one EPUB chapter. Code that reads secondary parts therefore never gets fuzzed bytes unless the input is already a zip archive.

Let one input also fill secondary parts, divided by the ASCII record separator (0x1E): styles then metadata for OpenDocument, styles then footnotes for Word, and the NCX table of contents for EPUB. Word and EPUB packages must declare the parts they carry. Inputs without the separator, and inputs starting with "PK", must give the same result as today.

Each of the three functions first returns inputs that `isZip` accepts as they stand, then wraps anything else in a fixed set of entries. The input bytes land in exactly one of them: `content.xml` for OpenDocument, `word/document.xml` for Word, `c.xhtml` for EPUB. The other entries are constant text. A mutation can therefore change the main part, but it can never add a second document part or change one.

That matters because these containers exist to let mutations reach the XML readers without dying on the archive's checksums. Readers of styles, metadata, footnotes or a table of contents are probably separate code paths, and today they only run when the input is already an archive. A mutation inside such an archive usually breaks a checksum, which is the very problem the wrapping is meant to avoid. I still have to check which secondary parts the readers open, but the package should at least be able to offer them.

The signatures take one `std::string_view` and should stay that way, so the division has to come from the bytes themselves. I want a divider that a fuzzer can insert or delete with a single one-byte mutation, and that does not collide with real content. The ASCII record separator, 0x1E, fits both needs. XML 1.0 does not permit that character, so a well-formed UTF-8 document does not contain it. A longer textual marker would be easier to read in a seed file, but random mutations would rarely produce it.

A length prefix is the other obvious option, and I reject it. It would reinterpret the first bytes of every existing input, so every seed would change meaning. With a separator, an input that lacks it remains one whole part, and the archive built from it can stay byte for byte the same.

The cutting belongs in one helper, `splitParts`, with a limit on the number of parts. It cuts at the first separators until the limit is reached, and the final part keeps any separators left over. That way no input bytes are dropped apart from the separators used for cutting. The helper always returns at least one part, even for empty input, so taking `parts[0]` is safe in all three functions.

For OpenDocument the limit is three: `content.xml`, `styles.xml` and `meta.xml`. Take the input `<a/>`, then 0x1E, then `<b/>`, nine bytes in all. Today `content.xml` receives all nine bytes and the package has two entries, `mimetype` and `content.xml`. With the split, `content.xml` holds the four bytes `<a/>`, and a third entry, `styles.xml`, holds `<b/>`. The input `<a/>` alone still yields only the two present entries with the same content. The present package carries no manifest entry, so no listing has to grow with it.

Word does have a listing. `[Content_Types].xml` carries one override, for `/word/document.xml`, and a styles or footnotes part without its own override could be ignored by a reader that looks parts up by content type. I build that text from a small `wordOverride` helper, because the three overrides differ only in the path and in one piece of the content type: `document.main`, `styles` or `footnotes`. With only the main part present, the pieces join into exactly the text used now. The package has no relationships entry today, and I leave it so; whether the reader finds the secondary parts by type or by path still has to be checked.

For EPUB I considered letting further parts become further chapters. The functions are documented as making the bytes the one chapter of a book, though, so I keep a single chapter and use the second part as `toc.ncx`. It needs two declarations in `livre.opf`: a manifest item with the NCX media type, and a `toc` attribute on the spine that points to that item's id. Both appear only when the input supplies the part. Otherwise the spine opens as plain `<spine>`, and the package text matches the present one.

The order of the checks matters. `isZip` has to stay ahead of the split, since a real archive is binary and may well contain 0x1E. Cutting it would ruin an input that is passed through intact today. Because the split comes after that return, an archive with such a byte is still returned unchanged.

Two edge cases need a decision. An empty secondary part is still written: `<a/>` followed by one separator gives an empty `styles.xml`. An empty XML file is itself a useful input, and dropping it would shift later parts or need a special rule. The second case is an input that is not UTF-8. A UTF-16 document can contain the byte 0x1E inside an ordinary character, and it will now be cut there. I accept that, because the separator is a byte-level rule and a cut document is still a legitimate fuzz input.

There is also a lifetime point. `Entry` is a pair of string views, so the generated content-types and package texts must outlive the call to `storedZip`. I keep each in a local string, finish building it before any entry refers to it, and leave it untouched afterwards. The parts are views into the caller's bytes, which stay alive for the whole call, so nothing needs copying before the archive is written.

A test should first pin the unchanged cases: for each format, an input without the separator gives the same archive as before, and an input starting with "PK" and containing 0x1E comes back unchanged. It should then check that two-part input puts each half in the right entry, and that the Word and EPUB listings name the new part. Finally, an OpenDocument input with three separators should leave the third one inside `meta.xml`, and an EPUB input with two should leave the second inside `toc.ncx`.

@@ -2,6 +2,7 @@
 #include "fuzz/document_containers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// Divides an input into the main part of its document and the secondary parts that follow. It is
+// the ASCII record separator, which XML 1.0 does not permit, so no well-formed UTF-8 document
+// contains it.
+constexpr char partSeparator = '\x1E';
 
 // Table-driven CRC-32 of the bytes, as each entry's zip headers carry it; the table is built once,
 // on the first call.
@@ -78,6 +84,32 @@
     return archive;
 }
 
+// Cuts the bytes at the first separators into at most limit parts; the last one keeps any
+// separators left over. There is always a first part: all the bytes when no separator is found.
+std::vector<std::string_view> splitParts(std::string_view bytes, std::size_t limit)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < limit) {
+        const std::size_t end = bytes.find(partSeparator);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    parts.push_back(bytes);
+    return parts;
+}
+
+// The override that gives the part at path its content type; kind is the piece of that type that
+// differs between the parts of a Word document.
+std::string wordOverride(std::string_view path, std::string_view kind)
+{
+    std::string xml = "<Override PartName=\"/";
+    xml.append(path).append("\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.");
+    xml.append(kind).append("+xml\"/>");
+    return xml;
+}
+
 bool isZip(std::string_view bytes)
 {
     // Only the first two bytes are checked: any input starting with "PK" is passed on as it
@@ -92,37 +124,59 @@
     if (isZip(bytes))
         return std::string(bytes);
     // The mimetype entry comes first and stored, as OpenDocument packages expect, and the bytes
-    // become content.xml.
-    return storedZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", bytes}});
+    // become content.xml, then styles.xml and meta.xml when separators divide them.
+    const auto parts = splitParts(bytes, 3);
+    std::vector<Entry> entries{{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", parts[0]}};
+    if (parts.size() > 1)
+        entries.emplace_back("styles.xml", parts[1]);
+    if (parts.size() > 2)
+        entries.emplace_back("meta.xml", parts[2]);
+    return storedZip(entries);
 }
 
 std::string asWordDocument(std::string_view bytes)
 {
     if (isZip(bytes))
         return std::string(bytes);
-    // The one content-type override marks word/document.xml, which holds the bytes, as the main
-    // document part.
-    return storedZip({{"[Content_Types].xml",
-                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
-                       "PartName=\"/word/document.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-                      {"word/document.xml", bytes}});
+    // The first content-type override marks word/document.xml as the main document part; styles
+    // and footnotes get theirs only when the bytes supply them.
+    const auto parts = splitParts(bytes, 3);
+    std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    types += wordOverride("word/document.xml", "document.main");
+    if (parts.size() > 1)
+        types += wordOverride("word/styles.xml", "styles");
+    if (parts.size() > 2)
+        types += wordOverride("word/footnotes.xml", "footnotes");
+    types += "</Types>";
+    std::vector<Entry> entries{{"[Content_Types].xml", types}, {"word/document.xml", parts[0]}};
+    if (parts.size() > 1)
+        entries.emplace_back("word/styles.xml", parts[1]);
+    if (parts.size() > 2)
+        entries.emplace_back("word/footnotes.xml", parts[2]);
+    return storedZip(entries);
 }
 
 std::string asEpub(std::string_view bytes)
 {
     if (isZip(bytes))
         return std::string(bytes);
-    // container.xml names livre.opf as the package, whose manifest and spine list only c.xhtml,
-    // the chapter holding the bytes.
-    return storedZip({{"mimetype", "application/epub+zip"},
-                      {"META-INF/container.xml",
-                       "<container><rootfiles><rootfile full-path=\"livre.opf\"/></rootfiles></container>"},
-                      {"livre.opf",
-                       "<package><manifest><item id=\"c\" href=\"c.xhtml\" "
-                       "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref "
-                       "idref=\"c\"/></spine></package>"},
-                      {"c.xhtml", bytes}});
+    // container.xml names livre.opf as the package, whose spine lists only c.xhtml, the one
+    // chapter. A second part becomes toc.ncx, which the manifest and the spine then both name.
+    const auto parts = splitParts(bytes, 2);
+    const bool hasToc = parts.size() > 1;
+    std::string package = "<package><manifest><item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    if (hasToc)
+        package += "<item id=\"toc\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    package += hasToc ? "</manifest><spine toc=\"toc\">" : "</manifest><spine>";
+    package += "<itemref idref=\"c\"/></spine></package>";
+    std::vector<Entry> entries{
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"livre.opf\"/></rootfiles></container>"},
+        {"livre.opf", package},
+        {"c.xhtml", parts[0]}};
+    if (hasToc)
+        entries.emplace_back("toc.ncx", parts[1]);
+    return storedZip(entries);
 }
 
 } // namespace quorvelle::fuzz
